The failure case for data past the end uses an entry that starts far beyond the archive, so it says little about the exact boundary. Cover an entry whose data starts inside the archive and ends one byte too late, next to one that ends exactly on the last byte, so that an off-by-one in the bounds check fails a test.

The `far` entry claims 5 bytes at offset 1000, and the comment above `ok_then_far` says that this lies past the end of a small archive. Its start alone is already out of range. An unpacker that only compared the offset with the archive length, or that allowed one byte too many at the end, would still stop at `far` with status 5. The `wrap` entry also starts far out, at 0xfffffff0, and is aimed at 32-bit overflow. Neither of these two entries tests the boundary itself.

I want one archive that holds both sides of that boundary. The first of its three entries, `ok`, stores "12345", and the other two store no data of their own, so the archive should end right after those five bytes. `brim` starts at the third of them with size 3, and `over` starts at the same place with size 4. The two differ only in the claimed size, so the result can depend only on where the data ends. Two separate archives would also work, but they would make that comparison harder to see. Lowering the offset of `far` into the archive would cost that case its start that is wholly outside.

With the present values, offset 1000 plus 5 misses the end by a wide margin, so a check that is wrong by one still gives the expected output. With the new values, `brim` covers the bytes "345" and must be written, while `over` needs one byte after the "5" and must be reported by `damaged_at`. A check that is too strict by one fails already at `ok`, which ends on the same last byte as `brim`, and one that is too lax by one fails at `over`.

The position has to come from `pod_writer::first_data_offset(3)`, because the directory length depends on the number of entries, and a literal offset would hide that. The test should pin down status 5, two entries written before the stop, and a tree that holds `ok` and `brim` but no partial `over`. I expect the unpacker to meet this already, since it is probably the same end check that stops `far`.

@@ -163,6 +163,11 @@
 // far asks for 5 bytes at offset 1000, past the end of its small archive, so the run stops as
 // damaged with status 5 after ok is written.
 const std::vector<std::string> ok_then_far = {"ok", "far"};
+// The offset where the data of a three-entry archive begins. ok stores the only data there,
+// "12345", so the archive ends five bytes later. brim and over both start at the "3": brim's 3
+// bytes end with the archive and are written, over's 4 bytes need one more than there is.
+const std::uint32_t behind_three = pod_writer::first_data_offset(3);
+const std::vector<std::string> ok_brim_then_over = {"ok", "brim", "over"};
 // wrap starts at 0xfffffff0 and runs 0x20 bytes. Their sum, 0x100000010, becomes 0x10 when cut to
 // 32 bits, so an end computed in 32 bits would land inside the archive. The case expects the
 // damaged stop anyway.
@@ -212,6 +217,15 @@
      .output = written_until(ok_then_far, 1) + expected::damaged_at("far"),
      .status = 5,
      .created = {{"data/x/ok", "1"}}},
+    // Both sides of the boundary: data may end on the archive's last byte, but not one later.
+    {.label = "data_one_byte_past_the_end",
+     .arguments = {"x.pod"},
+     .inputs = {{"x.pod", archive_of({{"ok", "12345"},
+                                      {"brim", "", behind_three + 2, 3},
+                                      {"over", "", behind_three + 2, 4}})}},
+     .output = written_until(ok_brim_then_over, 2) + expected::damaged_at("over"),
+     .status = 5,
+     .created = {{"data/x/ok", "12345"}, {"data/x/brim", "345"}}},
     // The progress line still shows the last entry written; the error names the damaged one.
     {.label = "data_past_the_end_in_the_middle_is_named",
      .arguments = {"x.pod"},
